Two main component tests can turn a timed-out wait into undefined behaviour. When ScriptsFromAnotherThreadArriveInOrderOnTheMessageThread or CompletionObjects gives up waiting, the test returns while a callback still refers to its destroyed locals. A script or completion that arrives later then writes into dead stack memory. Such a timeout should end as a plain test failure, without corrupting memory or hiding the cause. What the tests check stays the same.

Both tests hand the component a lambda that captures locals by reference, and both then wait with ASSERT_TRUE around pumpUntil. ASSERT_TRUE returns from the test function when the wait gives up, so the locals are destroyed while the lambda can still be called. In the threaded test, the line that sets onScriptEvaluated to nullptr is meant to prevent this, but it is the last statement of the test, and a failed assertion never reaches it. CompletionObjects has no such precaution.

The late calls are realistic. The fixture's TearDown resets the component after the test body, and MainComponent's destructor is documented to tell the page that the program closes. That message probably goes through evaluateJavascript, and therefore through onScriptEvaluated. If 49 of the 50 scripts arrive in time, pumpUntil returns false, the vector onMessageThread is destroyed, and the closing script then calls push_back on it. For completions, the header of MainComponent promises delivery on the message thread even when the component is gone. If the reply for the "Missing file path" case comes after the wait has ended, it is assigned to a dead juce::var. Whether the loop still runs at that point depends on what follows the test, but the test should not rely on that.

I give the recorded state shared ownership: the test and the lambda each hold a std::shared_ptr to it. With 49 of 50 scripts, the test still fails at the same assertion, but the closing script appends its entry to a vector that the handler keeps alive. A late "Missing file path" reply is likewise stored in a Received object that the callback owns, and is freed with the callback. When everything arrives in time, the threaded test still counts 50 true entries, and the completion test still compares the same JSON text.

Resetting the handler before the assertion would not work, because the handler is needed while pumpUntil runs. A scope guard that clears onScriptEvaluated on every exit would cure the threaded test, but a completion already passed to completeNativeCall has no handle by which the test could withdraw it. Shared ownership handles both cases in the same way. Replacing ASSERT_TRUE with EXPECT_TRUE would only postpone the end of the locals' lifetime, and the later checks would then run on missing data.

The handler in the threaded test captures this for scripts, which is safe because the fixture outlives TearDown. Clearing the handler at the end then serves no purpose, and its comment about captured locals would be wrong, so both go. As a result the closing script is also recorded after a successful run, but by then the checks are finished. No new test is needed, since the hazard only shows when a wait fails; the existing assertions, including the one that the reply is still void right after the call, must keep passing.

@@ -115,13 +115,15 @@
 
 TEST_F (MainComponentTest, ScriptsFromAnotherThreadArriveInOrderOnTheMessageThread)
 {
-    std::vector<bool> onMessageThread;
+    // Shared with the handler, which stays installed until the component goes. If the wait below
+    // gives up and the test returns early, a script evaluated after that still finds the vector.
+    const auto onMessageThread = std::make_shared<std::vector<bool>>();
     // Replaces the fixture's handler so that each evaluated script also records whether it ran on
     // the message thread.
-    webView().onScriptEvaluated = [&] (const juce::String& s)
+    webView().onScriptEvaluated = [this, onMessageThread] (const juce::String& s)
     {
         scripts.add (s);
-        onMessageThread.push_back (juce::MessageManager::getInstance()->isThisTheMessageThread());
+        onMessageThread->push_back (juce::MessageManager::getInstance()->isThisTheMessageThread());
     };
 
     // All 50 calls come from a thread other than the message thread. Joining before pumping means
@@ -136,10 +138,7 @@
     ASSERT_TRUE (pwtest::pumpUntil ([this] { return scripts.size() == 50; }));
     for (int i = 0; i < 50; ++i)
         EXPECT_EQ (scripts[i], "window.updateProgress(" + juce::String (i) + ", 50);");
-    EXPECT_EQ (std::count (onMessageThread.begin(), onMessageThread.end(), true), 50);
-    // Removes the handler before its captured locals go out of scope, so a later evaluation cannot
-    // touch them.
-    webView().onScriptEvaluated = nullptr;
+    EXPECT_EQ (std::count (onMessageThread->begin(), onMessageThread->end(), true), 50);
 }
 
 TEST_F (MainComponentTest, AfterDestructionScriptsAreDroppedButCompletionsDelivered)
@@ -184,21 +183,23 @@
 
     for (const auto& c : cases)
     {
-        juce::var reply;
-        bool onMessageThread = false;
+        // Shared with the callback, which is delivered even when the component is gone. If the
+        // wait below gives up, a late reply is still written to a living object.
+        struct Received { juce::var reply; bool onMessageThread = false; };
+        const auto received = std::make_shared<Received>();
         // The callback records the reply and the thread it ran on.
-        component->completeNativeCall ([&] (juce::var v)
+        component->completeNativeCall ([received] (juce::var v)
         {
-            reply = v;
-            onMessageThread = juce::MessageManager::getInstance()->isThisTheMessageThread();
+            received->reply = v;
+            received->onMessageThread = juce::MessageManager::getInstance()->isThisTheMessageThread();
         }, c.success, c.data, c.error);
 
         // completeNativeCall posts the callback instead of calling it, so nothing has arrived yet.
-        EXPECT_TRUE (reply.isVoid()); // posted, not called at once
-        ASSERT_TRUE (pwtest::pumpUntil ([&] { return ! reply.isVoid(); }));
+        EXPECT_TRUE (received->reply.isVoid()); // posted, not called at once
+        ASSERT_TRUE (pwtest::pumpUntil ([&] { return ! received->reply.isVoid(); }));
         // allOnOneLine is true, giving the single-line form with ", " between properties.
-        EXPECT_EQ (juce::JSON::toString (reply, true), c.expected);
-        EXPECT_TRUE (onMessageThread);
+        EXPECT_EQ (juce::JSON::toString (received->reply, true), c.expected);
+        EXPECT_TRUE (received->onMessageThread);
     }
 }
 
